Opening a campaign by a path without its extension, such as `study`, fails even when `study.duv` lies in that folder, or when a folder named `study` lies beside it. Such a path should open `study.duv`, so that users need not type the extension. An existing file should still open under exactly the name given.

OpenDocumentFile turns givenPath into a whole path with WholePath and then tests exactly that path with QFileInfo::exists. Nothing in between considers that a person may have left out the extension. The file chooser adds the default extension to a name typed without one, but a path that reaches OpenDocumentFile by another way, probably the command line, gets no such help. With working folder `/work` and a file `/work/study.duv`, the argument `study` becomes `/work/study`, the existence test fails, and the user gets a message box instead of the campaign.

I complete the path right where it is made, before the existence test, so that `path` is already the real file name for whatever follows. Retrying in the not-found branch would miss one case: exists is also true for a folder. If `/work/study` is a folder beside `/work/study.duv`, the present test passes and the open goes on with a folder, which cannot be read as a campaign. For that reason the new helper asks isFile rather than exists. WholePath itself stays as it is, because it is a shared function that only makes a path absolute and clean, and other callers probably rely on that.

The helper changes a path only when the path itself is no file and the path with `.duv` appended is one. `study` therefore gives `/work/study.duv`, and `wave1.2` finds `/work/wave1.2.duv`, because the extension is appended and does not replace `.2`. An existing file `/work/study` without any extension wins over `/work/study.duv`, as it does today. A path that already ends in `.duv`, in any letter case, is returned as it is, so a missing `study.duv` never turns into `study.duv.duv`. An empty path is returned unchanged too, since otherwise it would mean a file called `.duv` in the working folder.

When neither file exists, the helper returns the path it was given, so the existence test still fails on that same name. A test should open `study` with only `study.duv` present and expect the campaign path to end in `study.duv`. It should do the same with a folder `study` beside the file, and it should check that a name matching neither file is still refused.

@@ -23,6 +23,23 @@
 
 using namespace pelko_wave;
 
+namespace {
+
+// The campaign file meant by a path given without the extension: the path with ".duv" added,
+// when the path itself is no file (nothing, or a folder) and that one is. Any other path is
+// returned as it is.
+QString CompleteCampaignPath(const QString& path)
+{
+    const QFileInfo given(path);
+    if (path.isEmpty() || given.isFile() ||
+        given.suffix().compare(QStringLiteral("duv"), Qt::CaseInsensitive) == 0)
+        return path;
+    const QString completed = path + QStringLiteral(".duv");
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+} // namespace
+
 void CWaveApp::OnFileOpen()
 {
     BeginModalState();
@@ -38,7 +55,8 @@
     // The campaign is kept by its whole path, however it was named: the volumes' paths, the data
     // folder and what programs started beside it are given all follow from it, whatever folder
     // the program runs in.
-    const QString path = WholePath(givenPath);
+    // A path given without the extension stands for the campaign file that has it.
+    const QString path = CompleteCampaignPath(WholePath(givenPath));
     // A file that is not there is said so by name, before anything else happens.
     if (!QFileInfo::exists(path)) {
         GetWindowServices().MessageBox(
